When window-map-probe starts after a program's window is already mapped, the later unmapping of that window goes unreported. The probe should also report the unmapping of windows that were mapped before it started, so that scripts attaching to a running program can time when its windows disappear.

The UnmapNotify case calls `probe.report("unmapped", window)` only when `mapped.erase(window) > 0`. That check makes sense, because an unmap reaches both the window and its parent and should be told once. The trouble is that `mapped` is created empty just before the loop, after `watchTree` has run. A window that was mapped before the probe started is watched, but no MapNotify arrives for that earlier mapping, so the set does not know it. Suppose window 0x1400007 is on screen at startup and is hidden later: `mapped.erase` returns 0 and `report` is not called. Its second notification ends the same way.

The set therefore has to start with the windows that are already mapped. `watchTree` visits each of them once at startup, so I read the window attributes there and insert the window unless `map_state` is `XCB_MAP_STATE_UNMAPPED`. I compare against unmapped rather than viewable because a mapped window below an unmapped ancestor is unviewable, yet it still sends UnmapNotify. Dropping the `mapped.erase` check instead would report each unmap twice. With the set filled, the first notification for 0x1400007 erases one entry and reaches `report`, while the second erases nothing.

Reading the state opens a race. If a window is mapped after it is watched but before its attributes are read, it lands in the set, and the queued MapNotify then looks like a duplicate and is swallowed. Reading the attributes first only moves the gap. I grab the server around the startup walk, so that states and event masks describe one moment. The cost is that other clients wait while the tree is read. That wait ends before "ready" is printed, because the existing `xcb_flush` sends the ungrab first.

A window that is unmapped at startup stays out of the set, so its first map and the unmap after it take the same path as today. `report` probably still has to read the window's properties at unmap time, and I leave that alone. A test should start the probe with a window already mapped, hide it, and expect exactly one "unmapped" line; showing it again should then give one "mapped" line.

@@ -66,15 +66,21 @@
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
     }
 
-    void watchTree(xcb_window_t window)
+    // Watches `window` and those below it, and adds the ones already mapped
+    // to `mapped`: no MapNotify tells of them.
+    void watchTree(xcb_window_t window, std::set<xcb_window_t> &mapped)
     {
         watch(window);
+        const auto attributes =
+            own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.insert(window);
         const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            watchTree(children[i]);
+            watchTree(children[i], mapped);
     }
 
     void report(const char *what, xcb_window_t window)
@@ -111,11 +117,15 @@
                 display->atom("UTF8_STRING"),
                 {}};
     xcb_connection_t *const c = probe.c;
-    probe.watchTree(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    std::set<xcb_window_t> mapped;
+    // Grabbed, so that no window is mapped between being watched and having
+    // its state read: its MapNotify would pass for one already told.
+    xcb_grab_server(c);
+    probe.watchTree(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, mapped);
+    xcb_ungrab_server(c);
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::set<xcb_window_t> mapped;
     for (;;) {
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {signalFd, POLLIN, 0}};
         poll(fds, 2, 1000);
@@ -140,6 +150,7 @@
                     probe.report("mapped", window);
                 break;
             }
+            // So does each unmap, also of a window mapped since before the start.
             case XCB_UNMAP_NOTIFY: {
                 const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
                 if (mapped.erase(window) > 0)
